The benchmark that compares apparent with geometric positions covers the star step only: it passes an empty satellite list in both modes. The cost of apparent satellites, and of a whole apparent snapshot, therefore goes unmeasured, although every satellite has to be propagated again at each snapshot.

Please extend the comparison to the satellite step with the full element sets, and to the whole snapshot with both the full sets and the default group. Show how many satellites each mode lists, since the modes can differ there. The existing star benchmark must keep its name, arguments and counters, so that its figures stay comparable.

BM_StarStepApparentBesideGeometric simulates one minute of the sky loop per iteration. It takes 20 snapshots 3 s apart in apparent mode, then the same 20 instants in geometric mode, and times each group on the thread's processor clock. Both calls, compute_apparent_sky and compute_sky, receive `{}` where the satellites go. The comment says as much: stars only, no satellites.

That leaves out a part of the snapshot that behaves differently from the stars. A star's CIRS direction is computed once a minute, so its slow work is spread over 20 snapshots. ApparentSky declares no such saving for satellites: place_satellites propagates each set from the full-precision epoch and then refracts it, at every snapshot. The ratio measured for stars therefore says nothing about the ratio for satellites.

There is a second reason to expect a different ratio. The core declares locate_satellites, which propagates near-earth sets several at a time, while sight_satellite_exact_epoch takes one satellite per call. The geometric mode probably uses the former and the apparent mode the latter, but this still has to be checked in their implementations. A benchmark that times both modes at the same instants shows the difference, whatever its cause.

The measuring loop itself is sound, and I want the new cases to use exactly the same one. Its only ties to stars are the hard-coded ordered_stars(), the empty satellite list, and the per-star counters at the end. So I turn it into a helper, run_apparent_beside_geometric, which takes the stars, the satellites and max_stars. Each benchmark then becomes a short function that chooses its inputs and sets the counters that make sense only for it.

Copying the loop for satellites would be the smaller step, but three more benchmarks need it. Each copy would carry its own version of the minute stepping, the static instant and the order of the modes, and any drift between copies would make their figures incomparable. Timing the apparent mode alone at the fixed instant is another option. It would measure the wrong thing for a whole snapshot, though: the minute would never change, so the astrometry context and the star directions would be paid for once and then come almost free.

The helper returns the mean processor time per snapshot for each mode, because the callers divide it by different numbers. The star benchmark divides by the size of the star catalogue and the satellite benchmark by the number of element sets. A small ModeCost per mode, grouped in ModeCosts, is clearer at the call site than a pair of unnamed doubles. The counters common to all cases, namely microseconds per snapshot and the ratio, stay in the helper.

The star benchmark's figures keep their meaning. Suppose 5 iterations with max_stars argument 0, where the apparent snapshots add up to 400,000,000 ns and the geometric ones to 200,000,000 ns. Today snapshots is 100, so the counters read 4,000 and 2,000 microseconds per snapshot, and the ratio is 2. With the helper the sums first become means of 4,000,000 and 2,000,000 ns, and the counters again read 4,000, 2,000 and 2. The ratio is now taken between means instead of sums, so it can differ at most by rounding in the last digits.

One detail of the timing improves along the way. At present ordered_stars() is called inside the timed section, after t0 is read. It sorts the catalogue on its first use, so a run that selects only this benchmark charges that sort to the first apparent snapshot. Once the stars are an argument of the helper, the sort happens before the loop starts. The same holds for visual_satellites(), which reads and parses its file on first use.

The cost of satellites also depends on how many are listed, and the two modes need not list the same ones. Refraction lifts objects near the horizon, and the geometric mode counts time from an epoch cut to the whole second, so a satellite close to the horizon can be listed in one mode and not in the other. I therefore add up sky->satellites.size() for each mode and report the mean. If half of the apparent snapshots list 300 satellites and the other half 310, the counter reads 305. Reading the size costs nothing measurable beside a snapshot.

The listed counters appear only when there are satellites to place. With the empty list of the star benchmark they would always be 0, and they would change the set of counters that a script may read from its output. The per-star counters stay behind the check that the argument is 0, because with 40 stars to list only part of the catalogue is placed and a division by its full size would mean nothing.

For the satellite step I pass an empty StarsByBrightness, which is default-constructible, and leave max_stars at kMaxStars, which then has no effect. The seven bodies remain in both modes, as they do for stars. Their apparent cost, which the comment puts at about 0.1 ms, is thus spread over the sets in the per-set figure. That should be small against the full list, and I keep the remark in the helper's comment so that nobody takes the figure for pure propagation.

The whole snapshot gets two cases, the full element sets and the default group. The default group matters because it is what a kiosk with default settings computes, and there the bodies and the stars weigh more against the satellites than they do with the full sets. Each case is registered on its own in milliseconds, like the star comparison, since one iteration covers 40 snapshots.

The comment at the top of the file claims that every snapshot is computed for one fixed instant. The star comparison already departs from that, and with three more benchmarks stepping through the minutes the claim would mislead. I state the exception there: the number of iterations decides how far these benchmarks walk, so their listed counts can vary slightly between runs. I also include `<span>` directly, because the helper's signature names std::span.

There is no unit test to write here, since the program asserts nothing about its figures. What deserves a check is that the star benchmark still reports the same counter names with both arguments, and that the per-star counters appear only for argument 0. In the three new cases the listed counts should be close to each other between the modes. A large gap would point to a fault in one of the placements and not to a cost worth discussing.

@@ -8,7 +8,8 @@
 //                                          once, at start, with nothing in the heap yet)
 //
 // Every snapshot is computed for one fixed instant (a night in Atlanta, a day after the sets'
-// epochs), so that the number of visible stars and satellites is the same in every run.
+// epochs), so that the number of visible stars and satellites is the same in every run. Only the
+// benchmarks of apparent beside geometric positions walk on from it, one minute per iteration.
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
@@ -22,6 +23,7 @@
 #include <string_view>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -329,43 +331,92 @@
 
 // --- apparent positions ------------------------------------------------------------------------
 
-// The star step in both modes over one minute of the sky loop: 20 snapshots 3 s apart, first
+// One mode's snapshots: summed while they run, then the mean per snapshot.
+struct ModeCost {
+    double cpu_ns = 0;  // this thread's processor time
+    double listed_satellites = 0;
+};
+
+struct ModeCosts {
+    ModeCost apparent;
+    ModeCost geometric;
+};
+
+// The snapshot in both modes over one minute of the sky loop: 20 snapshots 3 s apart, first
 // apparent (the first of the minute computes the astrometry context and each star's CIRS direction,
 // the other 19 only the Earth rotation and refraction), then geometric at the same instants, each
 // timed on this thread's processor clock. Every iteration moves to the next minute, so the slow part
-// is paid once per iteration as in the server. Stars only (no satellites); the seven bodies are
-// included in both (a fresh ERFA context per apparent snapshot, about 0.1 ms). Argument: max_stars
-// (0: every star, the per-star cost; 40: the default snapshot).
-void BM_StarStepApparentBesideGeometric(benchmark::State& state) {
-    const std::size_t max_stars = state.range(0) == 0 ? all_stars().size() : static_cast<std::size_t>(state.range(0));
+// is paid once per iteration as in the server; satellites are propagated anew at every snapshot.
+// The seven bodies are included in both (a fresh ERFA context per apparent snapshot, about 0.1 ms).
+// Sets the counters per snapshot and returns the means, for the caller's counters per item.
+ModeCosts run_apparent_beside_geometric(benchmark::State& state, const kiosk::StarsByBrightness& stars,
+                                        std::span<const TleEntry> satellites, std::size_t max_stars) {
     kiosk::ApparentSky apparent(atlanta(), {});
     constexpr int kSnapshotsPerMinute = 20;
     static std::chrono::system_clock::time_point instant;
     std::int64_t minute = 0;
-    double apparent_total = 0, geometric_total = 0;
+    const kiosk::WallClock wall_clock = [] { return instant; };
+    ModeCosts costs;
     for (auto _ : state) {
         for (int mode = 0; mode < 2; ++mode) {
+            ModeCost& cost = mode == 0 ? costs.apparent : costs.geometric;
             const double t0 = thread_cpu_ns();
             for (int k = 0; k < kSnapshotsPerMinute; ++k) {
                 instant = fixed_instant() + std::chrono::minutes(minute) + std::chrono::seconds(3 * k);
-                auto sky = mode == 0 ? kiosk::compute_apparent_sky(apparent, atlanta(), ordered_stars(), {}, max_stars,
-                                                                   [] { return instant; })
-                                     : kiosk::compute_sky(atlanta(), ordered_stars(), {}, max_stars, [] { return instant; });
+                auto sky =
+                    mode == 0
+                        ? kiosk::compute_apparent_sky(apparent, atlanta(), stars, satellites, max_stars, wall_clock)
+                        : kiosk::compute_sky(atlanta(), stars, satellites, max_stars, wall_clock);
+                cost.listed_satellites += static_cast<double>(sky->satellites.size());
                 benchmark::DoNotOptimize(sky);
             }
-            (mode == 0 ? apparent_total : geometric_total) += thread_cpu_ns() - t0;
+            cost.cpu_ns += thread_cpu_ns() - t0;
         }
         ++minute;
     }
     const double snapshots = static_cast<double>(state.iterations()) * kSnapshotsPerMinute;
-    state.counters["apparent_us_per_snapshot"] = apparent_total / snapshots / 1e3;
-    state.counters["geometric_us_per_snapshot"] = geometric_total / snapshots / 1e3;
-    state.counters["ratio"] = apparent_total / geometric_total;
+    for (ModeCost* cost : {&costs.apparent, &costs.geometric}) {
+        cost->cpu_ns /= snapshots;
+        cost->listed_satellites /= snapshots;
+    }
+    state.counters["apparent_us_per_snapshot"] = costs.apparent.cpu_ns / 1e3;
+    state.counters["geometric_us_per_snapshot"] = costs.geometric.cpu_ns / 1e3;
+    state.counters["ratio"] = costs.apparent.cpu_ns / costs.geometric.cpu_ns;
+    if (!satellites.empty()) {
+        state.counters["apparent_listed_satellites"] = costs.apparent.listed_satellites;
+        state.counters["geometric_listed_satellites"] = costs.geometric.listed_satellites;
+    }
+    return costs;
+}
+
+// The star step in both modes, no satellites. Argument: max_stars (0: every star, the per-star
+// cost; 40: the default snapshot).
+void BM_StarStepApparentBesideGeometric(benchmark::State& state) {
+    const std::size_t max_stars = state.range(0) == 0 ? all_stars().size() : static_cast<std::size_t>(state.range(0));
+    const ModeCosts costs = run_apparent_beside_geometric(state, ordered_stars(), {}, max_stars);
     if (state.range(0) == 0) {
         const double n = static_cast<double>(all_stars().size());
-        state.counters["apparent_ns_per_star"] = apparent_total / snapshots / n;
-        state.counters["geometric_ns_per_star"] = geometric_total / snapshots / n;
-    }
+        state.counters["apparent_ns_per_star"] = costs.apparent.cpu_ns / n;
+        state.counters["geometric_ns_per_star"] = costs.geometric.cpu_ns / n;
+    }
+}
+
+// The satellite step in both modes, no stars: every set propagated and placed. The modes may list
+// different satellites near the horizon (refraction, and the epoch's fraction of a second).
+void BM_SatelliteStepApparentBesideGeometric(benchmark::State& state) {
+    const ModeCosts costs = run_apparent_beside_geometric(state, {}, all_satellites(), kMaxStars);
+    const double n = static_cast<double>(all_satellites().size());
+    state.counters["apparent_ns_per_set"] = costs.apparent.cpu_ns / n;
+    state.counters["geometric_ns_per_set"] = costs.geometric.cpu_ns / n;
+}
+
+// The whole snapshot in both modes, with every set and with the default group.
+void BM_ApparentBesideGeometric_Full(benchmark::State& state) {
+    run_apparent_beside_geometric(state, ordered_stars(), all_satellites(), kMaxStars);
+}
+
+void BM_ApparentBesideGeometric_DefaultGroup(benchmark::State& state) {
+    run_apparent_beside_geometric(state, ordered_stars(), visual_satellites(), kMaxStars);
 }
 
 // --- publication -------------------------------------------------------------------------------
@@ -399,6 +450,9 @@
 BENCHMARK(BM_StarStepBesideLoop)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_FrameAltazLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StarStepApparentBesideGeometric)->Arg(0)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SatelliteStepApparentBesideGeometric)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApparentBesideGeometric_Full)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApparentBesideGeometric_DefaultGroup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PublishSky_Full)->Unit(benchmark::kMillisecond);
 
 double process_cpu_ms() {
